The memory mode of the deferred bench trusts the `VmHWM:` line of `/proc/self/status` to be there. On a system without that file or line, the peak counts as 0, so the bench prints `deferred_memory 0.0` and exits with 0. That looks like a perfect result, although nothing was measured. A line whose value is not a number ends the process with an uncaught exception.

When the peak cannot be read as a positive number of kB, the bench should say so on stderr, print no `deferred_memory` line and exit with 1. If this is known before the run, the run should not start.

`peakKib` scans `/proc/self/status` for a line that begins with `VmHWM:` and returns its number. If the file cannot be opened, the loop body never executes, and if the line is missing, the loop runs out. Both cases end in `return 0`. The caller cannot tell that 0 from a measurement, because the return type is a plain `long` and the comment above it does not mention the case.

The memory branch then subtracts two such values. Suppose neither reading finds the line: `before` is 0, the second call gives 0, and the output is `deferred_memory 0.0` with exit code 0. For a figure that measures growth, 0.0 is the best possible value, so whatever compares these figures would probably accept it. If only the second reading failed, with `before` at 20480, the present expression would give -20.0, which is at least visibly wrong. With the new code, the first example stops before `runDeferred` is called, and the second stops after it. Both write a message to stderr, return 1 and print nothing on stdout.

There is a third way to fail. `std::stol` throws `std::invalid_argument` when the text after the colon does not start with a number, and nothing in `peakKib` or around its calls in the memory branch catches it. A line such as `VmHWM: unknown` would therefore probably end the process through `std::terminate`, without a word about which value was bad. I want this case to end in the same way as the missing line, since it means the same to the person running the bench.

I make `peakKib` return `std::optional<long>`, so that a missing value has a state of its own. Keeping `long` with -1 as a marker would be a smaller change, but a caller that forgets the check could still subtract it and print a plausible number. Throwing from `peakKib` would need a handler in `main`, whereas the unfinished run just above the result line is already handled by an `std::fprintf` to stderr and `return 1`. I follow that pattern, and since two places need the same message and the same exit code, a small helper, `noPeakToReport`, holds both.

For the parsing I read the rest of the line through an `std::istringstream` into a number and a unit. The value counts only when both are present, the number is above 0 and the unit is `kB`. A process that is running has some resident memory, so a peak of 0 means that the system does not keep the figure, and it belongs with the unknown cases. Checking the unit is stricter than today, because `std::stol` ignores whatever follows the number. However, the result is divided by 1024 to give MiB, and that is correct only for kB. A normal line such as `VmHWM:    20480 kB` still gives 20480.

The first reading stays where it is, after the 100,000 lines are built and just before `runDeferred`. Moving it to the top of the branch would refuse slightly sooner, but the memory of the list itself would then be counted as growth of the run, and the figure would no longer compare with earlier ones. Building the list is cheap next to the run, so refusing at this point still saves the expensive part. The second reading still comes after the check that the run finished, so an unfinished run keeps its own message.

The header comment says what the bench prints, and it should now also say when no result line appears. I describe both reasons there, the unfinished run and the unknown peak, because both end with a message on stderr and exit code 1.

A test of this would have to give `peakKib` a different status text, and the path is fixed inside the function, so I do not add a parameter only for that. The behaviour worth pinning down is that a missing line, a non-numeric value, a value of 0 and a unit other than `kB` each give no value, while `20480 kB` gives 20480. On an ordinary Linux system, the memory mode should print the same kind of line as before.

@@ -8,10 +8,14 @@
 //               10 and an hourly budget of 1,000,000 instead of 35,000: the growth of the process's peak resident memory over the run (the loopback
 //               service in the same process keeps nothing of the requests).
 // Prints "deferred_throughput RATIO POLLS_PER_OPERATION SECONDS" or "deferred_memory MIB".
+// A run that does not finish, and a memory run whose peak resident memory the system does not
+// tell, print no such line: the reason goes to stderr, and the exit code is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +27,27 @@
 
 using namespace veldorik;
 
-// The peak resident memory of this process so far, in KiB.
-long peakKib() {
+// The peak resident memory of this process so far, in KiB; none when the system does not tell
+// it: no status file, no VmHWM line in it, or one that does not read as a positive number of kB.
+std::optional<long> peakKib() {
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    return 0;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmHWM:", 0) != 0) continue;
+        std::istringstream value(line.substr(6));
+        long kib = 0;
+        std::string unit;
+        if (value >> kib >> unit && kib > 0 && unit == "kB") return kib;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Says that there is no peak to report; the exit code for it.
+int noPeakToReport() {
+    std::fprintf(stderr,
+                 "the peak resident memory cannot be read: "
+                 "/proc/self/status has no usable VmHWM line\n");
+    return 1;
 }
 
 // A grid that keeps nothing, as the checker writing rows to a file.
@@ -76,7 +95,9 @@
         std::vector<std::string> lines;
         for (int i = 0; i < 100'000; ++i) lines.push_back("other" + std::to_string(i) + ".ru");
         const VectorLines pages(std::move(lines));
-        const long before = peakKib();
+        // Checked before the run, which would take minutes and have nothing to report.
+        const std::optional<long> before = peakKib();
+        if (!before) return noPeakToReport();
         const RunOutcome outcome =
             runDeferred(server, 1000, 1'000'000, std::chrono::milliseconds(10), 1000, pages,
                         VectorLines());
@@ -84,7 +105,9 @@
             std::fprintf(stderr, "the run did not finish: %s\n", outcome.message.c_str());
             return 1;
         }
-        std::printf("deferred_memory %.1f\n", static_cast<double>(peakKib() - before) / 1024);
+        const std::optional<long> after = peakKib();
+        if (!after) return noPeakToReport();
+        std::printf("deferred_memory %.1f\n", static_cast<double>(*after - *before) / 1024);
         return 0;
     }
     constexpr unsigned kRps = 10;
